Callers repeat the status and position reads of RynProtocolMorvane, and each Read does avoidable work. A status read builds its status text anew from a string literal every time, although the texts are fixed. Under the module lock it also asks the channel for its time-code type when the setting says to match the deck, and then ignores the answer. Requests that take the lock have their type name and command looked up twice. Please make these repeated reads cheaper, so that polling holds the lock for less time. Answers, status texts and the time-code type correction must stay as they are.

Read is the function that callers repeat: the position for a counter, the status for a panel. So I look at what one call costs beyond the exchange with the deck. I find three kinds of work whose result is either already known or never used. None of them is needed to give the same answer.

The first is the status text. StatusOfState hands back a `const char*`, and both ReadKnownStatus and the locked status branch of Read then construct a RynPath from it just to pass its address to SetTypePath. RynPath keeps 16-bit characters in an owned string, so each construction is an allocation plus a conversion from narrow text, and the temporary is destroyed when the function returns. SetOffline does the same with "Device offline". The set of texts is small and fixed, so this conversion gives the same few values over and over.

The second is the time-code type. The locked status branch calls `GetValue(kTimeCodeType, &deckType)` before it tests kAskDeck, yet deckType is used solely inside the block for the case where kAskDeck is not set. With the "match the deck" key on, the answer is dropped. That is a full request to the library made while the module lock is held, and it probably also has to wait for the channel's own lock if the status thread is in an exchange. The setting's rate and drop flag are fetched just as early and are equally unused in that case.

The third is the start of Read. The unlocked test checks the type name and fetches kCommand, and when the request turns out to need the lock, both are done again after Held is taken. Key 3 is also fetched more than once: a polled request, with key 3 equal to 2, fetches it for the comparison with kStatusKnown, again for kStatusPolled, and a third time to decide whether to poll.

For the texts I choose a small struct of constant RynPath members that is filled on first use, and I let StatusOfState answer a pointer to one of them. SetTypePath already takes a `const RynPath*`, and today it receives the address of a local that dies right afterwards, so it must copy what it is given. Passing the address of a shared constant is therefore safe, and the record still owns its own copy. Remembering the last text and skipping SetTypePath would save a little more, but the record belongs to the caller and may be a different one each time, so that would be wrong.

The shared texts need care with threads. ReadKnownStatus runs without the module lock, so two threads can reach the texts at once. Initialisation of a function-local static is thread-safe, and afterwards the objects are constant and are just copied from. I allocate the struct and never free it, because a polling thread may still be running while the process exits, and an ordinary static could be destroyed under it. The price is one small object that stays reachable until the process ends.

For the time-code type I move the rate, the drop flag and the GetValue call inside the existing `!kAskDeck` block. The order of requests in that block stays the same, and so does the rule that deckType remains 0 when GetValue fails. The correction logic itself is untouched. I assume that asking for the type has no side effect in the library that the "match the deck" mode relies on. The comment there says that the deck's own type stands, which supports this, but it still has to be checked against the library's handling of value 8.

For the start of Read I compute three locals before the lock: whether the data is a RynDataControl, its command, and key 3 when the command is kStatus. Reading them without the lock is nothing new, since the present test already does so, and the record belongs to the caller. A null pointer or a foreign data type gives a false `control`, so it still falls through to the locked check and answers kRynNotSupported. Key 3 is still not consulted for a position request, because its lookup depends on the command.

Take a status read with key 3 equal to 0, on a deck playing with `m.speed` at 65520 and not switched to local, with kAskDeck set. Today it checks the name twice, fetches the command twice, makes three library requests (status, local flag, time-code type) and builds one RynPath for "Ok". The answer is mode 0, text "Ok" and speed 100. Afterwards it checks the name once, fetches the command once, makes two requests and builds no temporary text, and the answer is the same.

Now take the same read with kAskDeck clear, a wanted type of 8 and a channel that answers 2. Both before and after, `found` differs from `wanted`, so SetValue receives 8 with kTypeSet added, which is 0x80000008. If the wanted type is 4 and the channel answers 2, both lie in the 29.97 pair, so `value` stays 2 and nothing is set. This path keeps its three reading requests, because it needs every one of them.

I also considered answering ordinary status reads from the known status, which avoids the lock altogether. That would change what callers get, since the comment in the polled branch says that the library's refresh can be paused by an edit. Callers who accept that already have key 3 for it, so I leave the choice with them.

A test should pin down the visible results: the mode, text and speed of a status read for a playing deck, for a deck without tape, for a local deck and for one that does not answer, each read twice so that reuse of the texts is covered. It should also check that a channel type outside the wanted one is still corrected with kAskDeck clear, and that with kAskDeck set a status read leaves the type alone. Finally, a null pointer and a foreign data type passed to Read should still answer kRynNotSupported.

@@ -101,10 +101,30 @@
     return FramesPerSecond(tb) > 30.1;
 }
 
+// The texts of a status read in the form the data objects take. Status is
+// read over and over, so they are converted once and then only copied.
+struct StatusTexts {
+    const RynPath ok{"Ok"};
+    const RynPath local{"Device is local"};
+    const RynPath tapeOut{"Device tape out"};
+    const RynPath hardError{"Device hard error"};
+    const RynPath unknownError{"Unknown error"};
+    const RynPath offline{"Device offline"};
+};
+
+// Made on first use and never freed: a thread may still read the status
+// while the process exits.
+const StatusTexts& Texts()
+{
+    static const StatusTexts* const texts = new StatusTexts;
+    return *texts;
+}
+
 // The status code and text of a library state, and the speed in percent.
-int StatusOfState(const Mivok& m, const char** text, int64_t* percent)
-{
-    *text = "Ok";
+// The text is one of Texts() and is always set.
+int StatusOfState(const Mivok& m, const RynPath** text, int64_t* percent)
+{
+    *text = &Texts().ok;
     *percent = 0;
     switch (m.command) {
     case 2: *percent = int64_t(m.speed) * 100 / 65520; return 0;
@@ -113,9 +133,9 @@
     case 3:
     case 4:
     case 20: return 0;
-    case 5: *text = "Device tape out"; return 2;
-    case 17: *text = "Device hard error"; return 5;
-    default: *text = "Unknown error"; return 5;
+    case 5: *text = &Texts().tapeOut; return 2;
+    case 17: *text = &Texts().hardError; return 5;
+    default: *text = &Texts().unknownError; return 5;
     }
 }
 
@@ -123,8 +143,7 @@
 void SetOffline(RynData* data)
 {
     data->SetType64(RynDataControl::kMode, 3);
-    const RynPath offline("Device offline");
-    data->SetTypePath(RynDataControl::kPath, &offline);
+    data->SetTypePath(RynDataControl::kPath, &Texts().offline);
     data->SetType64(RynDataControl::kSpeed, 0);
     data->SetType64(RynDataControl::kArgument, 0);
 }
@@ -457,17 +476,16 @@
         SetOffline(data);
         return 20;
     }
-    const char* text = "Ok";
+    const RynPath* text = nullptr;
     int64_t percent = 0;
     int code = StatusOfState(m, &text, &percent);
     const uint8_t* bytes = m.data + kMivokStatusBytesAt;
     if (bytes[0] & 0x01) {
         code = 1;
-        text = "Device is local";
+        text = &Texts().local;
     }
     data->SetType64(RynDataControl::kMode, code);
-    const RynPath path(text);
-    data->SetTypePath(RynDataControl::kPath, &path);
+    data->SetTypePath(RynDataControl::kPath, text);
     data->SetType64(RynDataControl::kSpeed, percent);
     data->SetType64(RynDataControl::kArgument, high ? int64_t(m.position) * 2 : m.position);
     SetPositionStamps(data, m);
@@ -480,14 +498,16 @@
 
 int RynProtocolMorvane::Read(RynData* data)
 {
+    // The request is looked at once, for the reads with and without the lock.
+    const bool control = data && data->IsName("RynDataControl");
+    const int64_t command = control ? data->Get64(RynDataControl::kCommand) : int64_t(RynDataControl::kNone);
+    const int64_t statusRead = command == RynDataControl::kStatus ? data->Get64(RynDataControl::kArgument2) : 0;
     // What the library already knows is answered without the module lock,
     // which a transport or edit command may hold for a second.
-    if (data && data->IsName("RynDataControl") && data->Get64(RynDataControl::kCommand) == RynDataControl::kStatus &&
-        (data->Get64(RynDataControl::kArgument2) == kStatusKnown ||
-         data->Get64(RynDataControl::kArgument2) == kStatusPolled)) {
+    if (statusRead == kStatusKnown || statusRead == kStatusPolled) {
         if (!GetSerialLink())
             return kRynNotSupported;
-        if (data->Get64(RynDataControl::kArgument2) == kStatusPolled) {
+        if (statusRead == kStatusPolled) {
             // One status poll first: what the deck does now, not as the
             // library's refresh (which an edit pauses) last found it.
             Mivok poll;
@@ -498,9 +518,8 @@
         return ReadKnownStatus(data);
     }
     Held held(m_lock);
-    if (!GetSerialLink() || !data || !data->IsName("RynDataControl"))
+    if (!GetSerialLink() || !control)
         return kRynNotSupported;
-    const int64_t command = data->Get64(RynDataControl::kCommand);
     if (command != RynDataControl::kTell && command != RynDataControl::kStatus)
         return kRynNotSupported;
     const bool high = HighRate(data);
@@ -523,7 +542,7 @@
         SetOffline(data);
         return kRynDeckFailure;
     }
-    const char* text = "Ok";
+    const RynPath* text = nullptr;
     int64_t percent = 0;
     int code = StatusOfState(m, &text, &percent);
     SetPositionStamps(data, m);
@@ -533,18 +552,18 @@
     // has no local flag): only a set flag means local.
     if (GetValue(kLocal, &local) == 0 && local > 0) {
         code = 1;
-        text = "Device is local";
+        text = &Texts().local;
     }
     // Keep the deck's time-code type in step with the setting: its rate,
     // and in the 29.97 family the drop-frame flag the tape's time code
     // gives. With the setting's "match the deck" key the deck's own type
-    // stands, as the deck found it.
-    ZAVTimeBase rate;
-    m_setting.QueryTypeTimeBase(RynDataProtocolSetting::kDeckRate, &rate);
-    const bool drop = m_setting.Get64(RynDataProtocolSetting::kDeckFlag) != 0;
-    int32_t deckType = 0;
-    GetValue(kTimeCodeType, &deckType);
+    // stands, as the deck found it, so the channel is not asked for it.
     if (!m_setting.Get64(RynDataProtocolSetting::kAskDeck)) {
+        ZAVTimeBase rate;
+        m_setting.QueryTypeTimeBase(RynDataProtocolSetting::kDeckRate, &rate);
+        const bool drop = m_setting.Get64(RynDataProtocolSetting::kDeckFlag) != 0;
+        int32_t deckType = 0;
+        GetValue(kTimeCodeType, &deckType);
         const int32_t wanted = WantedType(FramesPerSecond(rate), drop);
         const int32_t found = deckType & 0xFF;
         const bool ntsc = wanted == 2 || wanted == 4;
@@ -555,8 +574,7 @@
             SetValue(kTimeCodeType, value);
     }
     data->SetType64(RynDataControl::kMode, code);
-    const RynPath path(text);
-    data->SetTypePath(RynDataControl::kPath, &path);
+    data->SetTypePath(RynDataControl::kPath, text);
     data->SetType64(RynDataControl::kSpeed, percent);
     data->SetType64(RynDataControl::kArgument, high ? int64_t(position) * 2 : position);
     return kRynOk;
